The road test proves that returns made elsewhere come through the screens unharmed, but it never asks this of the two returns it enters itself: the flat return, and its copy with dividends, a prize and an income at 9%. Each is exported only from the window where its last figures were typed. A value lost or altered by a later visit would go unnoticed. We want both saved returns to be opened again, shown on their screens, saved and exported once more, with the document still saying the same and the exported file identical to the byte.

The road produces two pairs of files that matter here. `newUserFilesAReturnForAFlat` leaves a saved return and its export in `savedPath_` and `exportedPath_`. `incomesAtEveryRate` saves a second return, with incomes at the other rates, and exports it into a folder called `rates`. The first pair is kept in members for later slots, but the second pair lives only in local variables and is forgotten when the slot ends.

The gap is in what happens after those files exist. In `incomesAtEveryRate` the export is made from the same window in which the dividends, the prize and the 9% income have just been entered. The slot reads the saved file back into a `Declaration` and checks some fields, for instance that `taxCalculated` of the 9% income is 901 roubles. It never opens that file in a window again, so the screens are never asked to show those records from disk and leave them alone.

That is a realistic place for a fault. A screen is built from the document each time it is shown, and its free-standing fields go back into the document through `saveData`. If the 9% screen rounded or dropped something on that way back, a person would lose it simply by looking at an old return and saving it. The present checks on the rates return would still pass, because they run before any such visit.

The class already has the tool for the walk. `visitEveryScreenAndSave` takes a path and a list to fill with screen names, and it ends with `QVERIFY(window.saveReturn())`. I want to point it at the road's own returns instead of writing a second walk. What is missing is the part around it: keep the rates paths, compare the document before and after, and export again.

For the document comparison I use two `Declaration` objects, one loaded before the walk and one after, and compare them with `operator==`. The conditions screen clears the automatic count of supporting sheets, so I set `sheetCountAutomatic` to 0 in the reference. Comparing the raw bytes of the document would be stricter, but it would fail on that one known rule if the flag happened to be set, and that is not the fault I am looking for.

For the export, the raw bytes are the right measure. `RoadRun` fixes the day at 15.03.2020 and gives the exported files one identifier, so the same return should give the same file whenever it is exported. Comparing whole files also covers elements whose layout I would otherwise have to spell out by hand, and I need no new expected figures that I cannot derive from the checks already there.

An alternative is to reopen the rates return and read its widgets one at a time, as a person would. That would need the exact row texts of the dividend, prize and 9% lists, and I would be guessing at their columns. The comparison of documents and exports states the property I care about directly, and it keeps holding if a list gains a column.

The check and export steps are now needed in a second place, so I move them out of `incomesAtEveryRate` into a helper, `checkAndExport`. It creates the folder, scripts the `checkPassed`, `exportFolder` and `exportResult` answers, clicks `fbCheck` and `fbExsport`, and verifies the asker. The order of the two clicks and of the scripted questions stays as it is today, so the window sees the same sequence.

The helper can also be a little sharper about the file it finds. Today the slot lists `NO_NDFL3_*.xml` in the `rates` folder, requires the size to be 1 and opens whichever file that is. A file written under a wrong identifier but with that prefix would pass the size check. The helper compares the list with one exact name, the one `RoadRun::exportName` gives for office 7701 and `kPersonInn`, so it still demands exactly one file and now also demands the right one.

Take the rates return as an example. Its 9% income carries a tax of 901, and its last Section 1 row is 2101 to pay on `kHomeOktmo`. Suppose that showing the 9% screen after reopening changed the stored tax to 900. Under the present lines the slot has already finished its comparisons, so nothing fails. Under the new ones `after == before` is false, because the loaded copy says 901 and the walked copy says 900, and the slot fails there.

Failures inside helpers need care. A `QVERIFY` in a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed` before it goes on. I do this after the walk and after both uses of `checkAndExport`. In `incomesAtEveryRate` I set `ratesPath_` only after that check, so a non-empty `ratesPath_` means that the export is there too, and the later slot needs a single condition for its skip.

There is one trap in the byte comparison. `fileBytes` gives an empty array for a file that cannot be opened, so two unreadable files would compare equal. I therefore require the first export to be non-empty before I compare it with the second. The walk also has to be a real one, so each slot names the screens that must have been visited, and for the rates return these include `TfrThirtyPercent`, `TfrThirtyFivePercent` and `TfrNinePercent`.

The walk saves over the file it is given, so it works on a copy inside `folder_`, and the files the road left remain as they were. Both returns belong to the same taxpayer and office, which means that their exports carry the same name. Each repeated export therefore goes into a folder of its own, named by a tag that also names the copy. I write two slots rather than one loop, so that a road that stops before the rates still reports on the flat return.

The comments have to follow. The one above the class speaks of three slots reading the paths, and the one on `exportedPath_` names a single slot that skips, so both need to say more. The opening comment introduces the incomes at other rates with "Last", which stops being true once another step comes after them. No program code is touched, because these slots only pin down behaviour that the screens should have already.

@@ -3,8 +3,10 @@
 // withheld, the purchase of a flat; save, check and export. The saved document and
 // the exported file are then read back and compared with figures worked by hand,
 // and the saved return is opened again to show every field as it was entered.
-// Last, dividends, a prize at 35% and an income at 9% are added to it through their
+// Then dividends, a prize at 35% and an income at 9% are added to it through their
 // screens, and Sections 1 and 2 of its export are compared with figures worked by hand.
+// Last, both returns are opened again, shown on every screen, saved and exported once
+// more: the return says what it said, and the exported file is the same to the byte.
 //
 // Set KV_ROAD_SHOTS to a folder to keep a picture of every step.
 #include "ModalAnswers.h"
@@ -88,8 +90,9 @@
 }
 
 // Qt runs the private slots in declaration order, with cleanup after each.
-// newUserFilesAReturnForAFlat fills savedPath_ and exportedPath_. The three slots after it read
-// those paths and skip when they are still empty.
+// newUserFilesAReturnForAFlat fills savedPath_ and exportedPath_, and incomesAtEveryRate fills
+// ratesPath_ and ratesExportPath_. The slots after them read those paths and skip when the ones
+// they need are still empty.
 class RoadTest : public QObject {
     Q_OBJECT
 
@@ -103,8 +106,13 @@
     // reopenedReturnShowsEveryFieldAsEntered and incomesAtEveryRate skip while it is empty.
     QString savedPath_;
     // Set only once the road has found the exported file on disk.
-    // exportedFileCarriesTheHandWorkedFigures skips while it is empty.
+    // exportedFileCarriesTheHandWorkedFigures and flatReturnSurvivesEveryScreen skip while it is
+    // empty.
     QString exportedPath_;
+    // The return with incomes at every rate and its export. ratesPath_ is set only after the
+    // export succeeded, so ratesReturnSurvivesEveryScreen needs to look at ratesPath_ alone.
+    QString ratesPath_;
+    QString ratesExportPath_;
 
     // Opens the return at path in the window, shows every section and inner screen (a
     // fault of a screen being left is skipped), saves it, and names the screens shown.
@@ -150,6 +158,58 @@
         QVERIFY(window.saveReturn());
     }
 
+    // Checks the return open in the window and exports it into folder, which is created for it.
+    // exported receives the path of the file. Callers check QTest::currentTestFailed afterwards.
+    void checkAndExport(MainWindow& window, const QString& folder, QString& exported) {
+        QVERIFY(QDir().mkpath(folder));
+        run_.script.expect(QStringLiteral("checkPassed"), QStringLiteral("OK"));
+        kv::test::clickButton(&window, "fbCheck");
+        run_.script.expectFile(QStringLiteral("exportFolder"), folder);
+        run_.script.expect(QStringLiteral("exportResult"), QStringLiteral("OK"));
+        kv::test::clickButton(&window, "fbExsport");
+        KV_VERIFY_ASKER(run_.script);
+        // The folder must hold exactly one export, under the name of this taxpayer and office.
+        const QString name =
+            kv::test::RoadRun::exportName(QStringLiteral("7701"), QString::fromLatin1(kPersonInn));
+        const QStringList files = QDir(folder).entryList({QStringLiteral("NO_NDFL3_*.xml")});
+        QCOMPARE(files, QStringList{name});
+        exported = QDir(folder).filePath(name);
+    }
+
+    // Walks a copy of the return at saved through every screen, then opens the copy afresh and
+    // exports it. The return must say what it said, and the new file must equal the one at
+    // exported. tag names the copy and the folder of its export; screens must all be visited.
+    void walkAndExportAgain(const QString& saved, const QString& exported, const QString& tag,
+                            const QStringList& screens) {
+        const QString path = folder_.filePath(tag + QStringLiteral(".qv9"));
+        QVERIFY(QFile::copy(saved, path));
+        Declaration before(run_.clock);
+        before.loadFromFile(QFile::encodeName(path).toStdString());
+        // The conditions screen clears the automatic count of supporting sheets.
+        before.sheetCountAutomatic = 0;
+
+        QStringList visited;
+        visitEveryScreenAndSave(path, visited);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& screen : screens)
+            QVERIFY2(visited.contains(screen), qPrintable(screen));
+        Declaration after(run_.clock);
+        after.loadFromFile(QFile::encodeName(path).toStdString());
+        QVERIFY(after == before);
+
+        MainWindow window(path, run_.options());
+        window.show();
+        QString again;
+        checkAndExport(window, folder_.filePath(tag), again);
+        if (QTest::currentTestFailed())
+            return;
+        // fileBytes gives an empty array for an unreadable file, and two of those would be equal.
+        const QByteArray first = fileBytes(exported);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(fileBytes(again) == first);
+    }
+
 private slots:
     void initTestCase() {
         // Every slot writes into folder_, so nothing can run without it.
@@ -652,20 +712,12 @@
         // 9% of 10 005,60 is 900,504, which is kept as 901 whole roubles.
         QCOMPARE(saved.incomes9.get(0).taxCalculated, Money::fromRoubles(901));
 
-        run_.script.expect(QStringLiteral("checkPassed"), QStringLiteral("OK"));
-        kv::test::clickButton(&window, "fbCheck");
-        const QString exportFolder = folder_.filePath(QStringLiteral("rates"));
-        // The export goes to its own folder, so the name filter below finds only this file and not
-        // the road's.
-        QVERIFY(QDir().mkpath(exportFolder));
-        run_.script.expectFile(QStringLiteral("exportFolder"), exportFolder);
-        run_.script.expect(QStringLiteral("exportResult"), QStringLiteral("OK"));
-        kv::test::clickButton(&window, "fbExsport");
-        KV_VERIFY_ASKER(run_.script);
-        // Exactly one file must match the name pattern.
-        const QStringList exported = QDir(exportFolder).entryList({QStringLiteral("NO_NDFL3_*.xml")});
-        QCOMPARE(exported.size(), 1);
-        const XmlFile xml(QDir(exportFolder).filePath(exported.first()));
+        // The export goes to its own folder, because the road's file has the same name.
+        checkAndExport(window, folder_.filePath(QStringLiteral("rates")), ratesExportPath_);
+        if (QTest::currentTestFailed())
+            return;
+        ratesPath_ = path;
+        const XmlFile xml(ratesExportPath_);
         QVERIFY(xml.loaded());
         const QString body = QStringLiteral("Файл/Документ/НДФЛ3");
 
@@ -735,6 +787,25 @@
                             QStringLiteral("18210102030011000110|%1|1|2101|0").arg(kHomeOktmo),
                         }));
     }
+
+    // The road's own return, looked through and exported again.
+    void flatReturnSurvivesEveryScreen() {
+        if (exportedPath_.isEmpty())
+            QSKIP("the road did not reach the export");
+        walkAndExportAgain(savedPath_, exportedPath_, QStringLiteral("flat-again"),
+                           {QStringLiteral("TfrInitialData"), QStringLiteral("TfrRussianIncome"),
+                            QStringLiteral("TfrFrameDeductData")});
+    }
+
+    // The same for the return with dividends, a prize and an income at 9%: the screen of
+    // each rate shows its records from the file and leaves them as they are.
+    void ratesReturnSurvivesEveryScreen() {
+        if (ratesPath_.isEmpty())
+            QSKIP("the incomes at every rate were not exported");
+        walkAndExportAgain(ratesPath_, ratesExportPath_, QStringLiteral("rates-again"),
+                           {QStringLiteral("TfrThirtyPercent"), QStringLiteral("TfrThirtyFivePercent"),
+                            QStringLiteral("TfrNinePercent"), QStringLiteral("TfrFrameDeductData")});
+    }
 };
 
 KV_QTEST_MAIN(RoadTest)
